In the intake tests, the check that bad bytes do not refresh a car's last contact would also pass if receive_bytes delivered no packets whatsoever. The test should show that good framed packets of every type do count, so that the rejection means something.

EveryGoodPacketKeepsTheCarAlive hands each good packet to intake through packet(p), without any framing. Only the bad bytes go through receive_bytes, and the final check expects last_rx_tick to still equal t. That check is supposed to prove rejection, but nothing in the test shows that receive_bytes can move last_rx_tick in the first place. If the path lost every frame, the result would be the same. A single check after both bad inputs also does not say which of them was wrongly accepted.

The cure is a positive control on the same path. I keep the direct call and its check, and after it I send the same packet framed through receive_bytes at a fresh tick. Replacing the direct call would be shorter, but it would drop a check that points at intake alone when it fails. The two deliveries need separate ticks, otherwise the framed one would pass on the value the direct one left behind. The six packets therefore use ticks 501 to 512 instead of 501 to 506, and the comment that gives the range has to follow.

The damaged frame deserves a control of its own. After both bad inputs have been refused, I flip the same bit back and send the frame again, still at tick 900. It must now count. This ties the refusal to that one bit, and it also shows that the preceding garbage does not stop the scanner from finding the next good frame. Each bad input gets its own check with a label.

Suppose receive_bytes dropped everything. Today t is 506 after the loop, last_rx_tick stays 506 at tick 900, and the test passes. With the new checks, the first framed packet, of type 1, is sent at tick 502 while last_rx_tick remains 501, so the test fails there. With working code, last_rx_tick is 512 after the loop, remains 512 through both bad inputs, and becomes 900 once the repaired frame arrives. Resending the block packets should be harmless, since intake probably records the contact whatever the receiver makes of a block.

@@ -38,19 +38,29 @@
     };
     std::int64_t t = 500;
     for (const auto& p : packets) {
-        // Each packet gets a tick of its own, 501 to 506, so a value left by the packet before
-        // cannot pass.
+        // Each delivery gets a tick of its own, 501 to 512, so a value left by the delivery
+        // before cannot pass.
         race.tick = ++t;
         packet(p);
         EXPECT_EQ(car.last_rx_tick, t) << "type " << int(p[0]);
+        // The same packet again as framed bytes, the way the bad bytes below arrive.
+        race.tick = ++t;
+        receive_bytes(race, car, framed(p));
+        EXPECT_EQ(car.last_rx_tick, t) << "framed type " << int(p[0]);
     }
     // Bytes that do not form a good packet do not.
     race.tick = 900;
     Bytes damaged = framed(make_packet({1, 0, 0, 0}));
     damaged[10] ^= 1;
     receive_bytes(race, car, damaged);
+    EXPECT_EQ(car.last_rx_tick, t) << "damaged frame";
     receive_bytes(race, car, Bytes{16, 16, 9, 1, 2, 3});
-    EXPECT_EQ(car.last_rx_tick, t);
+    EXPECT_EQ(car.last_rx_tick, t) << "unknown type byte";
+    // With the bit flipped back the same frame counts, even behind the bad bytes, so it was the
+    // damage that kept it out.
+    damaged[10] ^= 1;
+    receive_bytes(race, car, damaged);
+    EXPECT_EQ(car.last_rx_tick, 900);
 }
 
 TEST_F(IntakeTest, LagFromTheEchoedHostTick) {
